The table tests for page steps and slider clicks cannot tell "no result" from a returned -1. An absent result is turned into -1 before the comparison, so a step back in an empty book that wrongly wrapped to index -1 would pass, and so would a slider without width that answered -1. The tests should fail whenever a number comes back where none is due. Cover this for both ends of a book with looping off, single pages and spreads included, for empty books, and for zero-width sliders, inverted or not.

The page step rules return `std::optional<int>`, and the header promises `nullopt` when nothing happens. The present `page_steps` test gives that distinction away. It compares `got.value_or(-1)` with an int column named `expected`, whose comment says that -1 means nothing happens. An absent result and a present result holding -1 therefore become the same int before `QCOMPARE` sees them, and the test has no other check that could separate them.

The comment above that comparison justifies the sentinel by saying that no page has index -1. That is true of pages, but the test has to recognise wrong answers as well as right ones. The question is whether a plausible mistake in the rule could produce -1, and here one can. Going back past the first page with looping on leads to the last page, whose index is `page_count - 1`. With no pages, that expression is 0 - 1 = -1.

So the row "empty prev" is weak in precisely the case it is written for. It calls `prev_page_index(-1, 0, false, true)`. A correct rule returns `nullopt`, `value_or(-1)` gives -1, and the row passes. A rule that forgot the empty book and wrapped would return an optional holding -1, `value_or(-1)` would again give -1, and the row would still pass. A caller that checks only whether a result exists would then be sent to page -1.

The row "empty next" is in a better position by luck. A forward wrap goes to index 0, and 0 differs from the expected -1, so a missing guard for the empty book would show up there. I do not want the two directions to depend on which number a mistake happens to produce. Both should state directly that no result may come back.

The slider test has the same shape. Its row "no width" expects -1, and the check applies `value_or(-1)` to `slider_value_for_click`. The header says `nullopt` for a slider without width. If the function returned -1 as an old-fashioned error value instead, the row would pass, although a caller testing the optional would take -1 as a value to set. The range in the test is 1 to 100, so -1 is never a legal value, yet the test would accept it as an answer.

The smallest remedy would be to keep the tables and add a comparison of `has_value()` with `expected != -1`. That would catch both mistakes, but the sentinel would stay in the tables, and each reader would still have to know that one particular number in the column is not a number at all. It would also keep two kinds of case in one table, although one kind has an answer and the other has none.

Another way is to make the column type `std::optional<int>`. The table would then say what it means, but the rows would have to spell out the optional type for each value, because Qt Test matches the streamed type against the column type. Depending on the Qt version, the type might also need a metatype declaration. A failed comparison would probably no longer print the two numbers either, which is the most useful part of the message for a page index.

I prefer to give the cases without a result their own tables and slots. `page_steps_without_result` has the same input columns as the page step table but no `expected` column, and its only check is `QVERIFY(!got.has_value())`. `slider_clicks_without_width` does the same for the slider, with the width fixed at 0 in the call. No number stands in for absence in either of them, so there is nothing left to confuse.

The two existing tests then deal only with cases that have an answer. Each first checks `QVERIFY(got.has_value())` and then compares `*got` with the int column. The order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY` returns from the test function when it fails. A rule that wrongly gives nothing is reported as a missing result, and a rule that gives the wrong page still shows both numbers.

Ordinary rows keep their outcome. For "prev middle", `prev_page_index(5, 10, false, false)` should give 4. The present check compares 4 with 4, and the new one finds a value and then compares 4 with 4. For "empty prev", a correct `nullopt` passes in both forms. A faulty optional holding -1 passes today, but it fails `QVERIFY(!got.has_value())` in the new table.

The existing cases without a result all have to survive: the forward step at index 9 of 10 and the backward step at index 0, both with looping off, the two empty-book rows, and the zero-width slider. They go into the new tables with the same inputs, so no check is lost. The remark that the current index is -1 when there are no pages goes with the empty rows, since that is where a reader needs it.

A table dedicated to absence also makes its gaps easy to see. The end-of-book rows only cover single-page stepping, so I want the same two ends in a spread, where a step of two pages cut at the end could come back as the current page instead of as nothing. A book of one page is both ends at once, and with looping off neither direction has a target. I leave out the one-page book with looping on, because the header does not settle whether wrapping onto the same page counts as a step.

For the empty book I add the spread with looping on and the plain step with looping off, in both directions. For the slider I take a press at 10.0 and one at 0.0, each with and without inversion. The press at 0.0 is worth having because a position divided by the width would be zero over zero there, and the inverted rows matter because mirroring could turn a bad intermediate value into something that looks legal.

These expectations rest on the header's contract: no result when nothing happens, wrapping only when `loop` is true, and `nullopt` without width. I expect the rules to meet them as they stand, since an empty book is probably guarded in the same way in both directions, but the new rows still have to be run to confirm it. The new slots must also be declared under `private slots`, with each data slot named after its test plus `_data`, because Qt Test finds and pairs them by those names.

@@ -14,6 +14,8 @@
 private slots:
     void page_steps_data();
     void page_steps();
+    void page_steps_without_result_data();
+    void page_steps_without_result();
     void repeat_steps_never_wrap_data();
     void repeat_steps_never_wrap();
     void repeat_intervals_data();
@@ -22,6 +24,8 @@
     void wheel_deltas();
     void slider_clicks_data();
     void slider_clicks();
+    void slider_clicks_without_width_data();
+    void slider_clicks_without_width();
     void grip_resize_data();
     void grip_resize();
     void grip_double_click_sizes();
@@ -37,20 +41,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("spread");
     QTest::addColumn<bool>("loop");
-    QTest::addColumn<int>("expected");  // -1: nothing happens
+    QTest::addColumn<int>("expected");
     QTest::newRow("next middle") << true << 3 << 10 << false << true << 4;
     QTest::newRow("next at end loops") << true << 9 << 10 << false << true << 0;
-    QTest::newRow("next at end stops") << true << 9 << 10 << false << false << -1;
     QTest::newRow("next spread capped") << true << 8 << 10 << true << false << 9;
     QTest::newRow("next spread from 2") << true << 2 << 10 << true << false << 4;
     QTest::newRow("prev spread from 1") << false << 1 << 10 << true << false << 0;
     QTest::newRow("prev at 0 loops to last") << false << 0 << 10 << true << true << 9;
-    QTest::newRow("prev at 0 stops") << false << 0 << 10 << false << false << -1;
     QTest::newRow("prev middle") << false << 5 << 10 << false << false << 4;
-    // With no pages the current index is -1, and even with looping on there is nowhere to go in
-    // either direction.
-    QTest::newRow("empty next") << true << -1 << 0 << false << true << -1;
-    QTest::newRow("empty prev") << false << -1 << 0 << false << true << -1;
 }
 
 void InputRulesTest::page_steps()
@@ -63,8 +61,47 @@
     QFETCH(int, expected);
     const std::optional<int> got = forward ? next_page_index(current, count, spread, loop)
                                            : prev_page_index(current, count, spread, loop);
-    // No page has index -1, so it can stand for an absent result in the int column.
-    QCOMPARE(got.value_or(-1), expected);
+    // Every row here has a page to go to; the steps that lead nowhere are in the next table.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
+// Steps that must give no result. The absence itself is checked and no number stands in for it: a
+// wrong wrap back in an empty book would give 0 - 1 = -1, which a sentinel of -1 would let pass.
+void InputRulesTest::page_steps_without_result_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("next at end stops") << true << 9 << 10 << false << false;
+    QTest::newRow("next at end stops in spread") << true << 9 << 10 << true << false;
+    QTest::newRow("prev at 0 stops") << false << 0 << 10 << false << false;
+    QTest::newRow("prev at 0 stops in spread") << false << 0 << 10 << true << false;
+    // A single page is both ends at once.
+    QTest::newRow("single page next") << true << 0 << 1 << false << false;
+    QTest::newRow("single page prev") << false << 0 << 1 << false << false;
+    // With no pages the current index is -1, and even with looping on there is nowhere to go in
+    // either direction.
+    QTest::newRow("empty next") << true << -1 << 0 << false << true;
+    QTest::newRow("empty prev") << false << -1 << 0 << false << true;
+    QTest::newRow("empty next in spread") << true << -1 << 0 << true << true;
+    QTest::newRow("empty prev in spread") << false << -1 << 0 << true << true;
+    QTest::newRow("empty next without loop") << true << -1 << 0 << false << false;
+    QTest::newRow("empty prev without loop") << false << -1 << 0 << false << false;
+}
+
+void InputRulesTest::page_steps_without_result()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(bool, spread);
+    QFETCH(bool, loop);
+    const std::optional<int> got = forward ? next_page_index(current, count, spread, loop)
+                                           : prev_page_index(current, count, spread, loop);
+    QVERIFY(!got.has_value());
 }
 
 // A held key stops at either end instead of looping. In a spread, 6 + 2 = 8 goes on, while 9 + 2 =
@@ -168,7 +205,6 @@
     QTest::newRow("right end") << 400.0 << 400 << false << 100;
     QTest::newRow("beyond right clamps") << 450.0 << 400 << false << 100;
     QTest::newRow("beyond right inverted clamps") << 450.0 << 400 << true << 1;
-    QTest::newRow("no width") << 10.0 << 0 << false << -1;
 }
 
 void InputRulesTest::slider_clicks()
@@ -177,7 +213,30 @@
     QFETCH(int, width);
     QFETCH(bool, inverted);
     QFETCH(int, value);
-    QCOMPARE(slider_value_for_click(x, width, 1, 100, inverted).value_or(-1), value);
+    const std::optional<int> got = slider_value_for_click(x, width, 1, 100, inverted);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
+// On a slider without width a press selects nothing, so any number is a wrong answer, even one
+// outside the range of 1 to 100.
+void InputRulesTest::slider_clicks_without_width_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("press at 10") << 10.0 << false;
+    QTest::newRow("press at 10 inverted") << 10.0 << true;
+    // Here the position divided by the width would be 0 / 0.
+    QTest::newRow("press at 0") << 0.0 << false;
+    QTest::newRow("press at 0 inverted") << 0.0 << true;
+}
+
+void InputRulesTest::slider_clicks_without_width()
+{
+    QFETCH(double, x);
+    QFETCH(bool, inverted);
+    const std::optional<int> got = slider_value_for_click(x, 0, 1, 100, inverted);
+    QVERIFY(!got.has_value());
 }
 
 void InputRulesTest::grip_resize_data()
